Several of the ring puzzle tests check only one of the two rings, so they pass even when the other ring is wrong. This happens after a failed win test, after a skip, after a player's solve and when a saved game is read back. In addition, the click after a dropped solved mark may turn the ring by any amount. The case with a ring record dropped on reading never says which geometry each remaining ring received. These tests should state the expected result for both rings, so that a fault in either one makes them fail.

The weakness is the same in each of these places: the puzzle has two rings, but the assertions follow one of them. In the alignment test, the solved branch checks that both rings are at 0, while the other branch compares only `Ring(1).fAngle` with `c.inner`. Its message nevertheless says that a failed test changes nothing. A win test that set the outer ring to 0 before it noticed that the inner ring was off would satisfy that branch.

Take a row with the outer ring at 1.0 and the inner ring at 1.2 that should not count as solved. If `IsSolved` wrongly leaves the rings at 0.0 and 1.2, the present lines compare 1.2 with 1.2 and pass. I want one expectation per ring, with 0 expected when `c.solved` holds and the row's own angle otherwise. The same faulty result then compares 0.0 with 1.0 and fails. This form also removes the two branches, which is how the outer ring was overlooked in the first place.

The skip test has a similar gap at both ends. After the skip command it checks that `Ring(0)` is at 0 and says nothing about `Ring(1)`, although a skip is meant to lay all the rings at 0. After the player's solve, the click and the drag both begin at `X + 80`, and only `Ring(0)` is checked. `ClickAt` on the inner ring is never tried there, so a game that kept turning the inner ring after a solve would pass. I repeat the click and the drag from `X + 10` as well. That point should lie on the inner ring, which is 100 units wide and the nearer of the two.

The order inside that loop matters. A release probably runs the win test, and the win test snaps aligned rings back to 0, so a release before the assertions could hide a small unwanted turn. I therefore check both angles while the button is still down and release only afterwards. The release is needed because the second pass should start with a fresh press, not in the middle of the first drag. A trace with the offset tells which pass failed.

In the solved mark test, the last assertion compares two booleans: whether the outer angle differs from `c.outer`, and whether the mark was dropped. Take a state with the outer ring at 0.0, the inner ring at 3.0 and a mark that must not be kept. A click that turned the outer ring to 1.7 would make both booleans true and pass. The expected angle there is `c.outer + 0.31415927f`, the default click angle, so 1.7 should fail and 0.31415927 should pass.

For that test I keep two forms of comparison on purpose. When the mark is kept, the outer angle must be exactly the one read, and the present line already demands that, so `EXPECT_EQ` stays for this case. Only the turned angle is the result of an addition, and there `EXPECT_FLOAT_EQ` is the right tolerance. The inner ring is compared with `c.inner` in both cases, because a click on the outer ring must not move it.

The record test checks the ring count, both angles and that `Ring(1).pNormal` is null. That shows the angles followed the right records, but not that the geometries did. A reader that put the last record's geometry into the wrong ring, or left both pointers of the second ring null, could still satisfy these lines. The first ring should hold the geometry `a` as its normal one and no hover one, and the second should hold `b` as its hover one only. I assert that each pointer is not null before I call `GetID` on it, so a fault gives a failed test rather than a crash.

I considered a shared helper that takes two expected angles, but the places need different comparisons and messages, and a failure inside a helper points at the helper's line first. Plain assertions at each place read more easily. The new expectations follow from what the puzzle already promises: a skip lays every ring at 0, a solved game no longer takes the mouse, and a ring record without geometry makes no ring. The game itself should therefore need no change.

@@ -92,13 +92,9 @@
         EXPECT_EQ(game->IsSolved(), c.solved);
         EXPECT_EQ(game->IsSolvedMark(), c.solved);
         EXPECT_EQ(game->IsSolvedFlagRaised(), c.solved);
-        if (c.solved)
-        {
-            EXPECT_EQ(game->Ring(0).fAngle, 0.0f);
-            EXPECT_EQ(game->Ring(1).fAngle, 0.0f);
-        }
-        else
-            EXPECT_EQ(game->Ring(1).fAngle, c.inner) << "a failed test changes nothing";
+        // Solved, both rings snap home; a failed test changes neither.
+        EXPECT_EQ(game->Ring(0).fAngle, c.solved ? 0.0f : c.outer);
+        EXPECT_EQ(game->Ring(1).fAngle, c.solved ? 0.0f : c.inner);
     }
 }
 
@@ -157,6 +153,7 @@
     Held<CGEvent> skip(CommandString(GEMINIGAME_SKIP_COMMAND));
     game->OnEvent(skip.get());
     EXPECT_TRUE(skip->IsProcessed());
+    EXPECT_EQ(game->Ring(1).fAngle, 0.0f) << "a skip lays the inner ring home too";
     EXPECT_EQ(game->Ring(0).fAngle, 0.0f);
     EXPECT_EQ(game->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
     EXPECT_FALSE(game->IsSolvedMark());
@@ -169,10 +166,18 @@
         ClickAt(game.get(), X + 80, Y);
     ASSERT_TRUE(game->IsSolvedMark());
     EXPECT_EQ(game->GetHoveredRing(), -1);
-    ClickAt(game.get(), X + 80, Y);
-    game->OnMouseLBtnDown(X + 80, Y, 1);
-    game->OnMouseMove(X + 90, Y - 50, 1);
-    EXPECT_EQ(game->Ring(0).fAngle, 0.0f) << "solved: the mouse changes nothing";
+    // A click and a drag from the outer ring, then from the inner one. The angles are looked at before
+    // the release, whose win test could snap a turned ring home again.
+    for (float fOffset : {80.0f, 10.0f})
+    {
+        SCOPED_TRACE(fOffset);
+        ClickAt(game.get(), X + fOffset, Y);
+        game->OnMouseLBtnDown(X + fOffset, Y, 1);
+        game->OnMouseMove(X + fOffset + 10, Y - 50, 1);
+        EXPECT_EQ(game->Ring(0).fAngle, 0.0f) << "solved: the mouse changes nothing";
+        EXPECT_EQ(game->Ring(1).fAngle, 0.0f) << "solved: the mouse changes nothing";
+        game->OnMouseLBtnUp(X + fOffset + 10, Y - 50, 0);
+    }
 }
 
 TEST_F(RingsTest, SeededDealsAndClickAnglesWithoutAWholeCount)
@@ -250,9 +255,13 @@
         HeldObject<CGGameRingsLevelObject> read(Reload<CGGameRingsLevelObject>(
             WithState(game.get(), 12, Bytes().Float(c.outer).Float(c.inner).Int(1))));
         EXPECT_EQ(read->IsSolvedMark(), c.kept);
-        // A game whose mark was dropped still plays: a click turns a ring.
+        // A game whose mark was dropped still plays: a click turns the outer ring by the click angle.
         ClickAt(read.get(), X + 80, Y);
-        EXPECT_EQ(read->Ring(0).fAngle != c.outer, !c.kept);
+        if (c.kept)
+            EXPECT_EQ(read->Ring(0).fAngle, c.outer);
+        else
+            EXPECT_FLOAT_EQ(read->Ring(0).fAngle, c.outer + 0.31415927f);
+        EXPECT_EQ(read->Ring(1).fAngle, c.inner) << "the inner ring was not clicked";
     }
 }
 
@@ -292,7 +301,13 @@
         ASSERT_EQ(read->GetRingCount(), 2);
         EXPECT_EQ(read->Ring(0).fAngle, version >= 2 ? 1.5f : 0.0f);
         EXPECT_EQ(read->Ring(1).fAngle, version >= 2 ? 2.5f : 0.0f);
+        // Each kept ring has the geometry of its own record: the first a normal one, the last a hover one.
+        ASSERT_NE(read->Ring(0).pNormal, nullptr);
+        EXPECT_EQ(std::u16string(read->Ring(0).pNormal->GetID()), u"a");
+        EXPECT_EQ(read->Ring(0).pHover, nullptr);
         EXPECT_EQ(read->Ring(1).pNormal, nullptr);
+        ASSERT_NE(read->Ring(1).pHover, nullptr);
+        EXPECT_EQ(std::u16string(read->Ring(1).pHover->GetID()), u"b");
         // The mark is dropped: the rings stand apart (1.5 and 2.5, against the first ring's angle).
         EXPECT_FALSE(read->IsSolvedMark());
         EXPECT_FALSE(read->m_blFixedZeroAngle);
